The balance update window says too little about the run it has just made. It does not show how many students' stored values changed, how many educators were deactivated or how long the run took, and a successful run for one student ends without any message. The counters also keep an earlier run's figures when a new run starts, and a failed run's figures after it ends.

Please have the window show which students the run covers, its state, its duration and its resulting counts, and clear stale counters. The existing messages must stay as they are. Staff need to trust what the window shows.

When a run ends, onFinished restores the cursor and both buttons and then chooses a message from m_result.status. The result itself carries more than that: UpdateResult has written, the number of students whose stored values changed, and educatorsDeactivated. As far as I can tell, the window shows neither. The only permanent figures on the form are the progress row and the active and inactive counts, and those describe how far the run went, not what it changed.

The gap is widest for a single student. The class is documented as showing no success message in that case, so a successful run leaves the user with re-enabled buttons and a filled bar. If the stored balance was already right, nothing distinguishes that from a balance that was corrected. One line with the state and one with the number of changed students settles the question.

The second weakness is that figures outlive their run. start() clears m_connectFailed so that an old failure cannot affect the new message, but it does nothing similar for the counters. If a first run ends with 5 active and 3 inactive students, those two labels still read 5 and 3 when the second run begins, and they stay so until its first progress report arrives. By the description of updateBalances, the check of the stored sums comes first, so that wait is probably noticeable in a large school.

A failed run has the same problem at its other end. The Failed case only picks between message 14009 and the database error. Suppose the update stops after 3 of 8 students, with 2 active and 1 inactive reported. The labels keep 2 and 1 although updateBalances promises that any failure rolls everything back. The screen then describes work that the database no longer contains.

I want a box inside the window, not another message. Extra text in the prompter would change what the staff must dismiss and what a scripted prompter records, and it would appear for every single-student run, which is deliberately quiet. A box can be read while the run is going and after the messages are closed. It also leaves the choice of messages in onFinished alone.

The box needs some state of its own: a clock, a timer and seven labels. The class declaration lives in a header that I do not want to touch for a detail of presentation, so I put a small RunReport class in an anonymous namespace, derived from QGroupBox. The dialog creates it as a child and reaches it through reportOf, which looks it up by object name. RunReport has no Q_OBJECT, because it declares no signals or slots and a lambda connection is enough. For that reason the lookup asks for a QGroupBox by name and then uses static_cast. This is safe because the constructor gives that name to this one object.

The box starts with a state saying that nothing has been run, and a dash in every other row. A dash is better than 0 here, since 0 is a real answer: it means that a run was completed and changed nothing. begin() fills in the covered students and the running state, puts the duration at 0:00 and starts the clock. end() stops the timer and writes the final values.

The covered students come from the UpdateOptions that start() has already built, not from the check boxes. The boxes are not among the widgets that start() disables, so a user can tick them differently while the run is going. Reading them at the end could describe a run that never happened. The same holds for the educators row: the box remembers whether the run was asked to deactivate educators, and it shows a dash when it was not, so that a 0 means that no educator needed it.

Counts are filled in only for the Done status. For Failed they stay dashes, because the result of a rolled back transaction has nothing to report. For NoStudents I keep dashes too, because the run computed no balance. The state line separates the two kinds of failure by the same m_connectFailed flag that the messages use, so the box and the message cannot disagree about the cause.

The duration is measured with QElapsedTimer, which does not depend on someone setting the computer's clock during the run. A timer with a one-second interval refreshes the label, so the window visibly moves even before the first progress report. Everything involved lives on the dialog's thread, and the worker never touches the box. As an example, 75400 milliseconds is 75 whole seconds, which elapsedText writes as 1:15. A run longer than an hour simply keeps counting minutes, so 3665 seconds reads 61:05, which is clear enough here.

For the stale counters I reuse showProgress with four zeros. Its range and percentage are guarded for a total of 0, so this should give back the empty state that the constructor sets up. In start() the call sits beside the clearing of m_connectFailed, before the worker exists, so no new report can be overwritten. In the Failed case it runs before the message, so the figures are already gone while the message is open. Progress reports are queued to the dialog from the same worker before its finished signal, so a late report should not bring the old counts back, but that order deserves a test.

With these lines, the second run in my first example begins with 0 active and 0 inactive instead of 5 and 3. The failed run ends with 0 and 0 instead of 2 and 1, and its state line says that no change was stored. A finished run over 8 students that altered 2 of them shows 2 as the changed students, whereas today that figure stays in the result. The report is completed before the switch, so it is also on screen before any action or message that a case takes.

A test should pin down the box before any run, after a finished run for the whole school, and after one for a single student, comparing the labels with lastResult(). It should also cover a connector that returns a null pointer: the duration is filled in, the counts are dashes and message 14009 is still the one shown. Two runs in the same dialog, the second of them failing, would catch stale figures. The exact duration should not be compared, only that it has the minutes and seconds form.

The window grows taller by seven rows, which I accept because the layout is vertical and the new rows are short. Existing object names and accessors keep their meaning, and the int passed to the finished signal is unaffected. Callers that only construct the dialog and show it need no change. The one difference they can observe besides the box is that the progress figures return to zero at a start and after a failure.

@@ -6,6 +6,11 @@
  * to showProgress. When the thread finishes, onFinished runs on the dialog's thread, joins and
  * deletes the thread, restores the buttons and reports the result. While m_thread is set, reject()
  * refuses to close and the destructor waits for the run to end.
+ *
+ * A RunReport box in the dialog describes the latest run: which students it covers, its state,
+ * its duration (counted while it runs) and, once it is done, what it changed. The progress
+ * figures are emptied when a run starts and when it fails, so they never describe another run or
+ * work that was rolled back.
  */
 #include "balance_update_dialog.h"
 
@@ -19,15 +24,132 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// A duration in minutes and seconds: 75400 ms gives "1:15".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The students a run with these options covers.
+QString scopeText(const UpdateOptions &options)
+{
+    if (options.studentId != 0)
+        return QStringLiteral("هنرجوی کد %1").arg(options.studentId);
+    if (options.activeOnly)
+        return QStringLiteral("هنرجویان فعال");
+    return QStringLiteral("همه هنرجویان");
+}
+
+// The box that describes the latest run. It lives on the dialog's thread and the worker never
+// touches it. A value that the run does not have is shown as a dash, since 0 is an answer of its
+// own ("nothing had to change").
+class RunReport : public QGroupBox
+{
+public:
+    explicit RunReport(QWidget *parent) : QGroupBox(QStringLiteral("نتیجه بهنگام سازی"), parent)
+    {
+        setObjectName(QStringLiteral("runReportBox"));
+        m_rows = new QFormLayout(this);
+        m_state = addValue(QStringLiteral("وضعیت:"), QStringLiteral("runStateLabel"));
+        m_scope = addValue(QStringLiteral("محدوده:"), QStringLiteral("runScopeLabel"));
+        m_elapsed = addValue(QStringLiteral("مدت اجرا:"), QStringLiteral("elapsedLabel"));
+        m_written = addValue(QStringLiteral("هنرجویان تغییر یافته:"), QStringLiteral("writtenLabel"));
+        m_educators = addValue(QStringLiteral("مربیان غیر فعال شده:"), QStringLiteral("educatorsDeactivatedLabel"));
+        m_unsummed = addValue(QStringLiteral("هنرجویان محاسبه نشده:"), QStringLiteral("unsummedLabel"));
+        m_repaired = addValue(QStringLiteral("هنرجویان با جمع اصلاح شده:"), QStringLiteral("sumsRepairedLabel"));
+        m_state->setText(QStringLiteral("اجرا نشده است"));
+
+        m_ticker = new QTimer(this);
+        m_ticker->setInterval(1000);
+        connect(m_ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // A run with these options starts now: the values of the run before it are dropped.
+    void begin(const UpdateOptions &options)
+    {
+        m_educatorsAsked = options.educators;
+        for (QLabel *value : {m_written, m_educators, m_unsummed, m_repaired})
+            value->setText(QStringLiteral("-"));
+        m_state->setText(QStringLiteral("در حال اجرا"));
+        m_scope->setText(scopeText(options));
+        m_clock.start();
+        m_elapsed->setText(elapsedText(0));
+        m_ticker->start();
+    }
+
+    // The run has ended with result. Only a run that is done has counts to show: a failed one was
+    // rolled back, and one without students computed no balance.
+    void end(const UpdateResult &result, bool connectFailed)
+    {
+        m_ticker->stop();
+        showElapsed();
+        switch (result.status) {
+        case UpdateResult::NoStudents:
+            m_state->setText(QStringLiteral("هنرجویی یافت نشد"));
+            break;
+        case UpdateResult::Failed:
+            m_state->setText(connectFailed ? QStringLiteral("اتصال به بانک اطلاعاتی برقرار نشد")
+                                           : QStringLiteral("خطا، هیچ تغییری ثبت نشد"));
+            break;
+        case UpdateResult::Done:
+            m_state->setText(QStringLiteral("انجام شد"));
+            m_written->setText(QString::number(result.written));
+            if (m_educatorsAsked)
+                m_educators->setText(QString::number(result.educatorsDeactivated));
+            m_unsummed->setText(QString::number(result.unsummed.size()));
+            m_repaired->setText(QString::number(result.sumsDifferences));
+            break;
+        }
+    }
+
+private:
+    QLabel *addValue(const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(QStringLiteral("-"), this);
+        value->setObjectName(name);
+        m_rows->addRow(caption, value);
+        return value;
+    }
+    void showElapsed() { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+    QFormLayout *m_rows = nullptr;
+    QLabel *m_state = nullptr;
+    QLabel *m_scope = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QLabel *m_written = nullptr;
+    QLabel *m_educators = nullptr;
+    QLabel *m_unsummed = nullptr;
+    QLabel *m_repaired = nullptr;
+    QTimer *m_ticker = nullptr;
+    QElapsedTimer m_clock;
+    bool m_educatorsAsked = false;
+};
+
+// The dialog's report box. RunReport has no meta-object of its own, so it is looked up as the
+// QGroupBox of that name, which the dialog's constructor creates as a RunReport.
+RunReport *reportOf(const QDialog *dialog)
+{
+    return static_cast<RunReport *>(dialog->findChild<QGroupBox *>(QStringLiteral("runReportBox")));
+}
+
+} // namespace
 
 BalanceUpdateDialog::BalanceUpdateDialog(Connect connector, Prompter &prompter, int studentId, QWidget *parent)
     : QDialog(parent), m_connect(std::move(connector)), m_prompter(prompter), m_studentId(studentId)
@@ -67,6 +189,7 @@
     m_activeCount->setObjectName(QStringLiteral("activeLabel"));
     m_inactiveCount = new QLabel(QStringLiteral("0"), this);
     m_inactiveCount->setObjectName(QStringLiteral("inactiveLabel"));
+    auto *report = new RunReport(this);
 
     auto *counters = new QHBoxLayout;
     counters->addWidget(new QLabel(QStringLiteral("فعال:"), this));
@@ -99,6 +222,7 @@
     layout->addWidget(m_progress);
     layout->addLayout(progressRow);
     layout->addLayout(counters);
+    layout->addWidget(report);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -144,6 +268,11 @@
     m_close->setEnabled(false);
     // Cleared so that a connection failure in an earlier run cannot change this run's message.
     m_connectFailed = false;
+    // The figures of an earlier run go too: until the first progress report the bar is empty.
+    showProgress(0, 0, 0, 0);
+    // The report keeps the options the run was started with; the boxes can be ticked differently
+    // before it ends.
+    reportOf(this)->begin(options);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // This lambda runs on the new thread. m_result is written there and read only in onFinished,
@@ -192,12 +321,16 @@
     QApplication::restoreOverrideCursor();
     m_start->setEnabled(true);
     m_close->setEnabled(true);
+    // Completed before any message, so the report can be read behind the message boxes.
+    reportOf(this)->end(m_result, m_connectFailed);
 
     switch (m_result.status) {
     case UpdateResult::NoStudents:
         m_prompter.show(14135, texts::TitleMessage, Icon::Information);
         break;
     case UpdateResult::Failed:
+        // Nothing of a failed run is stored, so the counts it had reached are not left standing.
+        showProgress(0, 0, 0, 0);
         // Only the worker's own connection failure gets the connection message; any other failure
         // is reported as a database error.
         if (m_connectFailed)
